Several supply model tests pass for a supply that behaves wrongly. A supply that is off reads 0, which satisfies the sag checks. The "rising" check holds for outputs that never moved. After a restart, only a 0 reading is expected. The latch test looks at one byte, and the noise test is content if any one byte varies. The wattage comment and its bound are too low for the load applied.

Please make these tests fail for such faults, without dropping or loosening a check, so that a pass again means the behaviour the test names.

The weakness these tests share is that 0 is a legitimate reading byte with two meanings. It is what a supply that is off or tripped sends, and it is also what an output sends at or below 80 % of nominal. An assertion such as "below 128" or "equal to 0" therefore accepts a dead supply as readily as the state it is meant to describe. I want each affected assertion to say which of the two it means.

The sag test shows this most plainly. It applies a load to one output at a time and expects the matching byte to be below 128. If the model tripped under setting 160 on +5 V, `b2` would be 0, and 0 is below 128, so the check would pass with no sag involved. With the new lines the same fault fails twice, because `isOn()` must be true and the byte must be above 0. The upper bound of 128 stays as it is.

I do not put a tighter lower limit on the single-load sags. The balanced case just below has 115 as its floor, but that applies to two outputs pulling against each other. An output loaded alone may drop further, and how far is a tuning matter of the model. Being inside the window with the supply on is what separates a sag from a shutdown, and that is enough here.

The power-on test has the emptiest check. It asks that `b3` be below 100 at 1310 ms and calls that "rising". The supply is switched on at 1000 ms, comes up after 300 ms, and then follows a first-order response with a time constant of 30 ms. At 1310 ms the outputs stand at 1 - exp(-1/3), about 28 % of nominal, which is far below the window and reads 0. A supply whose outputs had not moved at all would read 0 too, so the check cannot see a rise.

To see the rise, the test has to look where the outputs are inside the window. They cross 80 % a little over 48 ms after they start. At 1360 ms, two time constants in, they are at about 86 %, which is a byte near 41. At 1390 ms, three time constants in, they are at about 95 %, a byte near 96. The new lines require readings above 0 at 1360 ms, higher ones at 1390 ms, and still less than 128 there, for all three outputs.

I considered asserting those bytes exactly. That would tie the test to the precise form of the exponential and to how the model decides that it has settled, whereas the test is about order: waiting, rising, settled. Inequalities at two well-separated times catch an output that is stuck at 0 and one that jumps straight to nominal, and they leave the arithmetic free. The reading at 1310 ms becomes an exact 0 on every output, which is stricter than the old bound of 100 and is now described as what it is.

While the supply waits, the present lines look at `b2` at 1000 ms, at `b3` at 1299 ms, and at the status byte at 1299 ms. Comparing the whole `ReplyFrame` at both times covers the same checks and adds the outputs that were left out. An output that skipped the delay, say +3.3 V, would go unnoticed by the present checks at those two times, but not by a whole-frame comparison.

The end of the same test has the opposite gap. After the supply is switched off at 3000 ms and on again at 3100 ms, it only checks that `b2` is 0 at 3350 ms. A supply that never came back would satisfy that for ever. The second wait ends at 3400 ms, so 3460 ms is again two time constants into the rise, and 3700 ms is ten time constants in, the same distance at which the first start is expected to read 128 on every output. Checking both shows that the supply waits anew and then really comes up.

In the over-power test, the reply after the load is taken away is only checked through `b2`. The supply should still report `statusTripped` with every reading at 0, so I compare the whole frame, as the line for the trip itself already does. I also add a load that must not trip. Setting 100 on +5 V draws about 15.7 A, or about 78 W, which is under the limit of 100 W. Without it, a model that tripped on any load at all would pass the first half of this test. `isOn()` must also be false once it has tripped.

The default-trip test carries a wrong figure. Its comment says that settings 100, 80 and 70 are about 140 W, but the unit's full-scale currents are 40 A, 21 A and 26.52 A at setting 255. That gives about 15.7 A at 5 V, 6.6 A at 12 V and 7.3 A at 3.3 V, which is about 78 W, 79 W and 24 W, or about 181 W together. The bound of 130 W leaves so much slack that a model which forgot the +3.3 V output, at about 157 W, would still pass.

The new range of 160 W to 190 W rejects that case and leaves room for the outputs to sag under load. The total may be formed from nominal or from sagged voltages, and both should fall inside it, so I do not pin it to a decimal. The currents are a different matter, because they follow from the settings alone. I compare them with `current5`, `current12` and `current33` to within 0.01 A, so a wrong total can be traced to the output that causes it.

The noise test uses one flag, `varied`, which turns true as soon as any reply differs from the exact one. As that comparison covers the whole frame, noise on +12 V alone would be enough, and so would a changing `b1`. The header promises an offset on each voltage reading, in both directions. The new lines therefore collect the offsets of each output, require at least one below 0 and one above 0, and require `b1` to equal the exact status byte in every reply. The limit of 2 on each reading stays.

The test's name also says that the noise comes from its seed, yet two models that agree would do so equally well if the seed were ignored. A third model with another seed has to differ from the first somewhere in the 50 replies. All the sequences are fixed by their seeds, so the outcome does not change from run to run with a given standard library. The chance that an output draws no offset on one side in 50 uniform draws from five values is around one in a hundred billion, so the sign checks should hold with any standard library.

None of this calls for a change in the model. Each new expectation follows from the documented behaviour of `SupplyModel` and from the unit's figures, so the tests should pass against it as it stands. If one of them fails, that points to a real disagreement between the model and its description, which is the signal the present checks cannot give.

@@ -55,9 +55,20 @@
 
 TEST(SupplyModelTest, eachOutputSagsUnderItsOwnLoad) {
     SupplyModel model;
-    EXPECT_LT(replyTo(model, controlFrame(true, 160, 0, 0)).b2, 128);
-    EXPECT_LT(replyTo(model, controlFrame(true, 0, 128, 0)).b3, 128);
-    EXPECT_LT(replyTo(model, controlFrame(true, 0, 0, 255)).b4, 128);
+    // A supply that is off or has tripped reads 0, which is below 128 as well: a sag is a lower
+    // reading inside the window, from a supply that is still on.
+    const ReplyFrame loaded5 = replyTo(model, controlFrame(true, 160, 0, 0));
+    EXPECT_TRUE(model.isOn());
+    EXPECT_GT(loaded5.b2, 0);
+    EXPECT_LT(loaded5.b2, 128);
+    const ReplyFrame loaded12 = replyTo(model, controlFrame(true, 0, 128, 0));
+    EXPECT_TRUE(model.isOn());
+    EXPECT_GT(loaded12.b3, 0);
+    EXPECT_LT(loaded12.b3, 128);
+    const ReplyFrame loaded33 = replyTo(model, controlFrame(true, 0, 0, 255));
+    EXPECT_TRUE(model.isOn());
+    EXPECT_GT(loaded33.b4, 0);
+    EXPECT_LT(loaded33.b4, 128);
     // Loaded in balance, the group-regulated outputs both sag a little and stay close.
     const ReplyFrame balanced = replyTo(model, controlFrame(true, 160, 128, 0));
     EXPECT_LT(balanced.b2, 128);
@@ -101,12 +112,17 @@
 TEST(SupplyModelTest, overPowerTripLatchesUntilSwitchedOffAndOn) {
     SupplyModel model;
     model.setOverPowerWatts(100);
+    // A load below the limit leaves it on.
+    EXPECT_GT(replyTo(model, controlFrame(true, 100, 0, 0)).b2, 0); // about 78 W
+    EXPECT_FALSE(model.isTripped());
     const ReplyFrame tripped = replyTo(model, controlFrame(true, 255, 0, 0)); // about 200 W
     EXPECT_TRUE(model.isTripped());
+    EXPECT_FALSE(model.isOn());
     EXPECT_EQ(tripped, (ReplyFrame{SupplyModel::statusTripped, 0, 0, 0}));
 
     // Taking the load away does not bring it back; only off and on does.
-    EXPECT_EQ(replyTo(model, controlFrame(true, 0, 0, 0)).b2, 0);
+    EXPECT_EQ(replyTo(model, controlFrame(true, 0, 0, 0)),
+              (ReplyFrame{SupplyModel::statusTripped, 0, 0, 0}));
     EXPECT_TRUE(model.isTripped());
     EXPECT_EQ(replyTo(model, controlFrame(false, 0, 0, 0)), (ReplyFrame{0, 0, 0, 0}));
     EXPECT_FALSE(model.isTripped());
@@ -116,9 +132,15 @@
 
 TEST(SupplyModelTest, defaultTripLeavesRoomForTheManualWindowsOwnCut) {
     SupplyModel model;
-    replyTo(model, controlFrame(true, 100, 80, 70)); // about 140 W
+    // 15.7 A at 5 V, 6.6 A at 12 V and 7.3 A at 3.3 V: about 181 W at nominal voltages.
+    replyTo(model, controlFrame(true, 100, 80, 70));
     EXPECT_FALSE(model.isTripped());
-    EXPECT_GT(model.outputs().watts, 130);
+    const SupplyOutputs drawn = model.outputs();
+    EXPECT_NEAR(drawn.amps5, current5(100), 0.01);
+    EXPECT_NEAR(drawn.amps12, current12(80), 0.01);
+    EXPECT_NEAR(drawn.amps33, current33(70), 0.01);
+    EXPECT_GT(drawn.watts, 160); // more than any two of the outputs draw
+    EXPECT_LT(drawn.watts, 190);
     replyTo(model, controlFrame(true, 255, 255, 255));
     EXPECT_TRUE(model.isTripped());
 }
@@ -131,16 +153,30 @@
     a.apply(frame);
     b.apply(frame);
     const ReplyFrame exact = replyTo(clean, frame);
-    bool varied = false;
+    SupplyModel otherSeed;
+    otherSeed.setNoise(2, 8);
+    otherSeed.apply(frame);
+    bool seedMatters = false;
+    std::set<int> offsets5, offsets12, offsets33;
     for (int i = 0; i < 50; ++i) {
         const ReplyFrame ra = a.reply();
         EXPECT_EQ(ra, b.reply());
+        EXPECT_EQ(ra.b1, exact.b1) << "the status byte takes no noise";
         EXPECT_LE(std::abs(ra.b2 - exact.b2), 2);
         EXPECT_LE(std::abs(ra.b3 - exact.b3), 2);
         EXPECT_LE(std::abs(ra.b4 - exact.b4), 2);
-        varied = varied || !(ra == exact);
+        offsets5.insert(ra.b2 - exact.b2);
+        offsets12.insert(ra.b3 - exact.b3);
+        offsets33.insert(ra.b4 - exact.b4);
+        const ReplyFrame other = otherSeed.reply();
+        seedMatters = seedMatters || !(other == ra);
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(seedMatters);
+    // Every output takes noise of its own, to both sides of its exact reading.
+    for (const std::set<int>& offsets : {offsets5, offsets12, offsets33}) {
+        EXPECT_LT(*offsets.begin(), 0);
+        EXPECT_GT(*offsets.rbegin(), 0);
+    }
     EXPECT_EQ(clean.reply(), exact); // without noise every reply is the same
 }
 
@@ -155,10 +191,23 @@
     const ControlFrame idle{1, 255, 255, 255};
     const ControlFrame heavy12{1, 255, loadCode(200), 255};
     model.apply(idle, 1000);
-    EXPECT_EQ(model.reply(1000).b2, 0);
-    EXPECT_EQ(model.reply(1299).b3, 0);
-    EXPECT_EQ(model.reply(1299).b1, SupplyModel::statusOn) << "switched on, not yet up";
-    EXPECT_LT(model.reply(1310).b3, 100) << "rising";
+    const ReplyFrame notYetUp{SupplyModel::statusOn, 0, 0, 0};
+    EXPECT_EQ(model.reply(1000), notYetUp);
+    EXPECT_EQ(model.reply(1299), notYetUp) << "switched on, not yet up";
+    // The outputs start at 1300 with a time constant of 30 ms. At 1310 they are still below the
+    // 80 % where the readings begin; at 1360 they stand at 86 %, at 1390 at 95 %.
+    EXPECT_EQ(model.reply(1310), notYetUp) << "moving, still below the window";
+    const ReplyFrame early = model.reply(1360);
+    const ReplyFrame late = model.reply(1390);
+    EXPECT_GT(early.b2, 0) << "rising";
+    EXPECT_GT(early.b3, 0) << "rising";
+    EXPECT_GT(early.b4, 0) << "rising";
+    EXPECT_GT(late.b2, early.b2);
+    EXPECT_GT(late.b3, early.b3);
+    EXPECT_GT(late.b4, early.b4);
+    EXPECT_LT(late.b2, 128);
+    EXPECT_LT(late.b3, 128);
+    EXPECT_LT(late.b4, 128);
     EXPECT_EQ(model.reply(1600), (ReplyFrame{1, 128, 128, 128})) << "settled";
 
     // A load step: the reply at once still shows the old load, 10 time constants later the new.
@@ -174,7 +223,12 @@
     // Switched off and on again, it waits anew.
     model.apply(allOffFrame, 3000);
     model.apply(idle, 3100);
-    EXPECT_EQ(model.reply(3350).b2, 0);
+    EXPECT_EQ(model.reply(3350), notYetUp);
+    // And then it does come up, from 3400 on.
+    const ReplyFrame risingAgain = model.reply(3460);
+    EXPECT_GT(risingAgain.b2, 0);
+    EXPECT_LT(risingAgain.b2, 128);
+    EXPECT_EQ(model.reply(3700), (ReplyFrame{SupplyModel::statusOn, 128, 128, 128}));
 }
 
 } // namespace
